The step box is also meant to stand alone, as the arrows that move a line up or down, but the panel control tests exercise it only inside a stepper. Cover the lone up and down arrows too: working with an action, faded and inert without one, and working again once the action returns.

The using declarations at the top of the test bring in `CheckBox`, `InkButton` and `Stepper`, and the step boxes are reached only through a stepper, as in `stepper.plusBox()->activate()` at the end of the bounds test. `stepper.h` promises more: a `StepBox` also stands alone, as the arrows that move a line up or down, and a box without an action is faded and inert. The `up` and `down` glyphs never appear in a stepper, so a fault in how a lone arrow gains or loses its action passes these tests unnoticed.

I prefer a separate test to more checks in the stepper test. That one is about a value and its bounds, and `Stepper::set` hands out the actions there, whereas a lone arrow gets its action directly through `setAction`. One loop over `StepGlyph::up` and `StepGlyph::down` covers both arrows with the same checks, and `SCOPED_TRACE` tells which glyph failed. I trigger the box with `activate()`, which the header describes as what a click or key does, so the test does not depend on pointer positions.

The sequence matters, because a line that reaches the top of a list loses its up arrow and gets it back after moving down. With the up glyph, `moves` starts at 0 and becomes 1 after the first `activate()`. It must stay 1 after `setAction(nullptr)` and a second `activate()`, and it becomes 2 once an action is set again. The down glyph starts from its own zero and gives the same numbers. At present neither sequence is checked.

The fading needs a check of its own, since a box can be inert and still look live. I compare a grab taken with the action to one taken without it and require only that they differ, because the header gives no exact strength for the fade. Both grabs come from a box that is neither shown nor given focus, so a focus ring should not account for the difference.

@@ -16,6 +16,8 @@
 
 using widgets::CheckBox;
 using widgets::InkButton;
+using widgets::StepBox;
+using widgets::StepGlyph;
 using widgets::Stepper;
 
 class Controls : public widgettest::WidgetTest {};
@@ -89,6 +91,28 @@
   EXPECT_EQ(value, 2);
 }
 
+// A lone step box (the arrows that move a line) works while it has an action, is faded and
+// inert without one, and works again once the action is back.
+TEST_F(Controls, LoneStepBoxFollowsItsAction) {
+  for (const StepGlyph glyph : {StepGlyph::up, StepGlyph::down}) {
+    SCOPED_TRACE(int(glyph));
+    int moves = 0;
+    StepBox box(glyph);
+    box.setAction([&moves] { ++moves; });
+    const QImage live = box.grab().toImage();
+    box.activate();
+    EXPECT_EQ(moves, 1);
+    box.setAction(nullptr);
+    EXPECT_FALSE(box.isTappable());
+    EXPECT_NE(box.grab().toImage(), live);
+    box.activate();
+    EXPECT_EQ(moves, 1);
+    box.setAction([&moves] { ++moves; });
+    box.activate();
+    EXPECT_EQ(moves, 2);
+  }
+}
+
 // The small button is 30 px high and as wide as its label in a wide row; the regular one
 // takes the row's width and at least 50 px of height.
 TEST_F(Controls, InkButtonScalesSetTheSize) {
